When two runs of the program share a latest-version cache file, the one that saves last discards the fresher answers the other had already written, so the registry is asked again. Saving should keep newer answers already in the file for the same registry.

`save()` builds the whole document from `entries_` and hands it to `writeFileAtomically` without looking at what `options_.file` holds at that moment. The atomic write prevents a torn file, but not a lost update. The class promises that scans close together, other runs included, ask a registry once, and its `loaded_` flag suggests that a process reads the file a single time. A long-lived process therefore probably writes back what it read at its start, over whatever another run has stored since.

Suppose this process holds `a` at version 1.0 with `checkedAt` 1000, another run then saves `a` at 1.1 with `checkedAt` 5000, and this process looks up `b` at 6000. Today the saved file has `a` back at 1.0 and 1000, beside `b`. With the merge it has `a` at 1.1 and 5000, and `b` at 6000. If the other run had also stored a name `c` that this process does not know, `c` would vanish today and stays afterwards.

I merge inside `save()`, on the JSON level, so a newer entry is copied as it stands, with its releases, `etag` and `attested`, and the stored format does not change. The file is read and parsed before `mutex_` is taken, so other threads do not wait for the disk. The answers in memory stay as they are: this process may still ask about `a` itself, but it no longer spoils the file for others. A file lock would also close the short interval between reading and writing, but that is much heavier than a disposable cache deserves.

The scope must match `scope_`, because answers from another registry must not come back. An entry dated after the current time is not taken, otherwise a clock set back would let an old answer beat a fresh one. On equal times the entry in memory wins, which matters when a name is asked twice at the same instant. I compare in reference seconds, the unit the file stores, so that converting back to a time point cannot make an equal entry look newer. Tests should use two caches on one file to pin down the newer entry, the unknown name, the differing scope and the future date.

@@ -171,6 +171,12 @@
 
 void LatestVersionCache::save() {
     if (options_.file.empty()) return;
+    // Another run of the program may have saved newer answers since this one read the file.
+    std::optional<Json> onDisk = parseJson(readFile(options_.file).value_or(""));
+    if (onDisk && (!onDisk->is_object() || !onDisk->contains("versions") || !(*onDisk)["versions"].is_object())) {
+        onDisk.reset();
+    }
+    const double now = toReferenceSeconds(clock().now());
     Json json = Json::object();
     {
         std::scoped_lock lock(mutex_);
@@ -187,6 +193,17 @@
             if (entry.answer.etag) saved["etag"] = *entry.answer.etag;
             versions[name] = std::move(saved);
         }
+        if (onDisk && stringField(*onDisk, "scope").value_or("") == scope_) {
+            for (const auto& [name, theirs] : (*onDisk)["versions"].items()) {
+                if (!theirs.is_object() || !stringField(theirs, "version")) continue;
+                const std::optional<double> checkedAt = numberField(theirs, "checkedAt");
+                if (!checkedAt || *checkedAt > now) continue;  // a clock set back: not newer
+                auto ours = entries_.find(name);
+                if (ours == entries_.end() || *checkedAt > toReferenceSeconds(ours->second.checkedAt)) {
+                    versions[name] = theirs;
+                }
+            }
+        }
         json["versions"] = std::move(versions);
     }
     try {
